The direct cascade test for container windows starts beside the right edge only. The bottom edge has no such direct check, and the corner, where x and y must restart together, is not tested. Please cover both, including where the window after the corner goes, so that a regression in the y restart or in the independence of the two axes shows up as a small, readable failure.

CascadeRestartsXWithinSixteenPixelsOfTheRightEdge sets CascadePosition() to (464, 16) and opens one container window with art 9. The next x would be 480, and 480 + 144 reaches the limit of 624, so x restarts at 16. This is a cheap way to reach an edge, but the test uses it for x only. The long cascade test probably passes the bottom edge among many windows, yet a failure there is harder to read, and its path does not restart both axes in one step.

I want the same direct setup for y. Art 9 is 216 pixels high in the forged files and the screen is 480 high, so the limit for y is 464. From (16, 224) the next y is 240, and 240 + 216 = 456 still fits, so the window belongs at (32, 240). From (16, 240) the next y would be 256, and 256 + 216 = 472 is past the limit, so the window belongs at (32, 16): y restarts while x takes its normal step. From (464, 240) both sums are at or past their limits, and the window belongs at (16, 16). The present (464, 16) start gives (16, 32), so it cannot tell whether a restart of x would wrongly suppress a restart of y.

Setting the position and then opening the window becomes a pair of calls that several cases need, so I put it into a static helper on the fixture, OpenContainerAfter, which takes the last position as a Point. The right-edge test uses it too, with the same start and the same arguments to OpenGump, so its checks keep their meaning. The alternative is to extend the long run until it meets the corner, but that takes many more windows and hides the interesting step in a large table. The explanation of why the position can be set directly belongs with the helper, while the remark about equality stays with the right-edge test.

The corner also raises the question of what follows it. If the restarted position were not kept, the next window could jump back to the edge. So after the corner case I open one more container without setting the position and expect (32, 32), one normal step on both axes. This relies on the corner being the last entry in the table, which a comment says.

The new test turns OffsetGumps on itself, because the cascade depends on that setting. Each case carries a short description in its failure message, since the coordinates alone do not say which rule broke. I do not pin exact equality for y: the starts here use steps of 16 from 16, and those never make y + 216 equal 464. The right-edge case still shows equality for x.

@@ -26,6 +26,14 @@
 // runs, so OpenGump can make the real item and character windows from the start.
 class OpenGumpTest : public mvtest::OpenGumpFixture {
   protected:
+    // Opens a container window as if the one before it stood at last. CascadePosition() returns a
+    // reference, so a test can set the last position directly and needs no long row of windows to
+    // get near an edge.
+    static CGump* OpenContainerAfter(Point last) {
+        CGumpManager::CascadePosition() = last;
+        return CGumpManager::OpenGump(nullptr, 9, nullptr, true);
+    }
+
     mvtest::ScopedObjectWindowFactory windows_;
 };
 
@@ -77,13 +85,35 @@
     }
 }
 
+TEST_F(OpenGumpTest, CascadeRestartsYNearTheBottomEdgeAndBothAxesInTheCorner) {
+    g_settings.OffsetGumps = true;
+    // Art 9 is 216 high and the screen 480, so the limit for y + 216 is 464.
+    const struct {
+        Point last;
+        int x, y;
+        const char* what;
+    } cases[] = {
+        {{16, 224}, 32, 240, "240 + 216 = 456 still fits"},
+        {{16, 240}, 32, 16, "256 + 216 = 472: y restarts alone"},
+        {{464, 240}, 16, 16, "the corner: both restart"},
+    };
+    for (const auto& c : cases) {
+        const CGump* g = OpenContainerAfter(c.last);
+        ASSERT_NE(g, nullptr) << c.what;
+        EXPECT_EQ(g->x, c.x) << c.what;
+        EXPECT_EQ(g->y, c.y) << c.what;
+    }
+    // The corner came last, and the cascade goes on from the restarted position.
+    const CGump* next = CGumpManager::OpenGump(nullptr, 9, nullptr, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x, 32);
+    EXPECT_EQ(next->y, 32);
+}
+
 TEST_F(OpenGumpTest, CascadeRestartsXWithinSixteenPixelsOfTheRightEdge) {
     g_settings.OffsetGumps = true;
-    // CascadePosition() returns a reference, so the test can set the last position directly and
-    // needs no 28 windows to get there. The sum equals the limit, which shows that equality
-    // already restarts x.
-    CGumpManager::CascadePosition() = {464, 16};  // next x 480: 480 + 144 >= 624
-    CGump* g = CGumpManager::OpenGump(nullptr, 9, nullptr, true);
+    // The sum equals the limit, which shows that equality already restarts x.
+    CGump* g = OpenContainerAfter({464, 16});  // next x 480: 480 + 144 >= 624
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->x, 16);
     // y takes its normal step from 16 to 32: a restart of x leaves it alone.
